The tutorial's key page names the current bindings, and all six rotation keys go on a single text line. With the default one-letter keys that line is short. A player who has rebound rotation to keys with long names, such as the shift, ctrl and alt keys, gets a line far longer than the tutorial's ordinary text, and its end can run out of the window. Please let the rotation key list continue on a further line when the names are long, without covering the page's other text. With short names the page should look as it does now.

printKeyPage collects the names of the actions from 0 to kActionMagnet and formats the first six into one sidebar.print call at kLineY[0]. Nothing there looks at how long the result is. Sidebar::print queues a text at one position and cuts it at 255 characters; its contract mentions no wrapping. The length of this line therefore depends entirely on what the player has bound, unlike the fixed texts in kPages, which were written to fit.

Two inputs show the range. The fixed start, up to and including "using", is 40 characters. With the default names w, s, a, d, q and e the whole line comes to 57 characters. If keyName returns "left shift", "right shift", "left ctrl", "right ctrl", "left alt" and "right alt", the same call produces 108 characters. The window is 640 text units wide and the line starts at 4, so 108 characters leave less than 6 units each. The font is 14 pixels high before the first build, so its pitch is probably wider than that and the last names are lost, on the one page meant to teach them.

I need a limit before I can break the line. Sidebar exposes no glyph width, and guessing one in this file would tie it to the font. The font has a fixed pitch, however, so character counts compare directly, and the page texts already serve as lines that are meant to fit. I take the longest of them as the limit and compute it from kPages at compile time, so it follows the texts if they ever change. That requires kPages to be constexpr, which changes none of its contents. A hand-written number would do the same job today, but it could fall out of step without anyone noticing.

The break goes between two names, and the comma stays with the name before it. A continuation is indented by 13 spaces, the same as the magnet line below it. Taking 74 characters as the longest page text, the modifier example breaks after "right shift,": the first line has 65 characters, and "left ctrl," would bring it to 76. The remaining four names fill a second line of 55 characters. With the default names no break occurs, and the joined string is the same 57 characters that the format string gives now, commas and spaces included.

The extra line also needs a place. The magnet line sits at kLineY[1], and the page's own two texts use the rows below, so pushing everything down would run into the continue prompt at 475. I let the list grow upwards instead: its last line stays at 419, and each earlier line sits one step of 14 higher. The modifier example is then drawn at 405 and 419, with the magnet line still at 433. A single line gets an offset of zero and lands exactly on 419. The cost is one more row of text over the play area, and only for players with long bindings. Shortening the names would avoid that, but the key page should use the names keyName gives.

A name too long for a whole line would still be printed on a line of its own and overrun it. Key names are nowhere near that length, so I do not split inside a name. An empty name keeps its comma as it does now. The comment at the top promises up to four lines per page, so it has to mention the extra rows.

Tests should pin the default bindings to one queued text at 419 with the present wording. With six long names bound, they should expect every name to appear once and in order, no rotation line to be longer than the longest page text, the last rotation line to stay at 419, and the magnet line to stay at 433. A case whose length exactly equals the limit should stay on one line, because the comparison breaks only above it.

@@ -1,7 +1,11 @@
 // The tutorial's pages: up to four lines of text per page at the foot of the
-// play area, and the continue prompt once the page's task is done. The texts
+// play area, and the continue prompt once the page's task is done. The key
+// page takes further lines above those when its key names are long. The texts
 // are the game's own and stay as written.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Controls.h"
 #include "hud/Sidebar.h"
@@ -14,9 +18,10 @@
 // where a glyph's ink starts left of its pen); 4 keeps it a few pixels off.
 constexpr float kLineX = 4.0f;
 constexpr float kLineY[4] = {419.0f, 433.0f, 447.0f, 461.0f};
+constexpr float kLineStep = kLineY[1] - kLineY[0];
 
 // Null marks a page's missing line.
-const char* const kPages[kPageCount][4] = {
+constexpr const char* kPages[kPageCount][4] = {
     {"Welcome to the VEXA tutorial", "This tutorial will lead you through the major points of the game",
      "and end by starting an easy game.", "Please follow the prompts."},
     {"Part 1: Cube Rotation", "Click on the cube and drag the mouse while HOLDING the LEFT", "mouse button.",
@@ -37,14 +42,44 @@
 
 const char* const kPrompt = "                        ***  Press the SPACE key to continue *** ";
 
+// Characters in the longest page text. The font has a fixed pitch, so a line
+// of no more characters reaches no further right than the pages do.
+constexpr size_t longestPageLine() {
+  size_t longest = 0;
+  for (const auto& page : kPages)
+    for (const char* text : page)
+      if (text) longest = std::max(longest, std::string_view(text).size());
+  return longest;
+}
+constexpr size_t kMaxLineLength = longestPageLine();
+
+// The text naming the six rotation keys, broken between two names wherever a
+// line would pass kMaxLineLength. Short names give a single line.
+std::vector<std::string> rotationKeyLines(const std::string* names) {
+  std::vector<std::string> lines = {"Keys: You can also rotate the cube using"};
+  for (int32_t action = 0; action < kActionMagnet; ++action) {
+    std::string piece = " " + names[action];
+    if (action + 1 < kActionMagnet) piece += ",";
+    // With the piece's own space, indented as far as the magnet line.
+    if (lines.back().size() + piece.size() > kMaxLineLength) lines.push_back(std::string(12, ' '));
+    lines.back() += piece;
+  }
+  return lines;
+}
+
 // The key page names the current bindings, so a rebinding shows at once.
 void printKeyPage(Sidebar& sidebar) {
   const Controls* controls = Controls::existing();
   std::string names[kActionMagnet + 1];
   for (int32_t action = 0; action <= kActionMagnet; ++action)
     names[action] = Controls::keyName(controls ? controls->bindings[action] : Controls::kDefaultBindings[action]);
-  sidebar.print(kLineX, kLineY[0], "Keys: You can also rotate the cube using %s, %s, %s, %s, %s, %s", names[0].c_str(),
-                names[1].c_str(), names[2].c_str(), names[3].c_str(), names[4].c_str(), names[5].c_str());
+  // The last of these lines keeps the page's first row; earlier ones go above it.
+  const std::vector<std::string> lines = rotationKeyLines(names);
+  float y = kLineY[0] - kLineStep * static_cast<float>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    sidebar.print(kLineX, y, "%s", line.c_str());
+    y += kLineStep;
+  }
   sidebar.print(kLineX, kLineY[1], "             And can accelerate the shape using %s", names[kActionMagnet].c_str());
 }
 
